Dragging a pet goes wrong in two cases. When the pointer leaves the ground, the carried pet jumps to the middle of the pen, and letting go there drops it at the origin, where it may merge with a twin the player never aimed at. Also, dragging after pressing a pet that cannot be touched spoils the next press: a plain tap is then handled as a drop instead of a spin. A carried pet should keep its last place while the pointer is off the ground, and a refused press should have no effect on later ones. Get3DPosition must still return (0, 0, 0) on a miss.

The first problem comes from how a miss is reported. Get3DPosition returns the hit point when the ground ray hits, and engine::Vector3::Zero() both when the ray misses and when there is no camera. The origin is also a valid point on the ground, so a caller that receives (0, 0, 0) cannot tell whether the pointer is over the origin or over nothing.

OnDragging and OnTouchUp both use that result without a check. OnDragging copies x and z into the pet's position at kCarryHeight, and OnTouchUp copies them at height 0 and then calls CheckMerge. A miss is therefore handled as if the player had pointed at the origin.

Take a pet carried to (2, 1, 3) while the pointer moves off the ground. Today the next drag frame puts it at (0, 1, 0), and a release there puts it at (0, 0, 0) before the merge test runs. CheckMerge looks for a twin below the pet, so a twin standing near the origin can be merged by a drop that was aimed nowhere near it. With the change, the same drag frame leaves the pet at (2, 1, 3), and the release puts it down at (2, 0, 3).

The second problem is in the bookkeeping of a press. OnTouchDown refuses a pet whose isControllable is false and returns without setting isTouchDown. It returns void, so the controller has no way to learn of the refusal, and it presumably keeps sending drag frames for that press. OnDragging has no check for this, so it sets isDragging to true even though no press was accepted.

The release of the refused press then returns early from OnTouchUp because isTouchDown is false, and that happens before isDragging is reset. The flag therefore survives into the next press. If the next press is a tap on a controllable pet, OnTouchUp sees isDragging as true and runs the drop branch, so the pet is moved and tested for a merge, and Spin is not called. If the next press is a real drag, the pet moves but PickUp is skipped, because OnDragging calls it only while isDragging is false.

For the stale flag, I return from OnDragging at once while isTouchDown is false. Resetting isDragging in OnTouchDown would also repair the next press, but the flag would still be wrong between the two presses, and it is meant to say that a drag frame was handled for the current press. Ignoring the frames at the point where they arrive keeps that meaning correct the whole time. After the refused press and its drag, isDragging is still false, so the following tap reaches Spin.

For the miss, I want the difference between a hit and a miss to be visible in the type. GroundUnderPointer returns a std::optional<engine::Vector3>, which is empty when the ray finds no ground. Comparing the result of Get3DPosition with Zero() would be shorter, but it would also refuse a real hit at the origin, and the pet would stick whenever the pointer crossed that point.

Get3DPosition itself has to keep its contract. It is public, its header documents (0, 0, 0) for a miss, and a test expects exactly that value. It becomes a thin call that turns an empty ground point into Zero(), so its callers get the same results as before. The carry and the drop call GroundUnderPointer directly.

GetObject and Get3DPosition currently repeat the same steps: fetch the camera, test it for null, build a ray from the mouse position and cast it. Adding a third version for the carry would make that worse, so HitUnderPointer does this once and takes the distance and the mask as parameters. GetObject passes engine::Physics::Infinity and engine::Physics::DefaultRaycastLayers, which are the declared defaults of Raycast, so picking is unchanged. The ground ray keeps kGroundRayLength and the mask built from backgroundLayer.

PlacePet holds the rule for a miss. With a ground point it uses that point's x and z, and without one it uses the pet's current x and z, while the height is always the one requested. This needs no stored last position, because the pet's transform already holds it. It also covers a drag whose very first frame is off the ground: a pet standing at (4, 0, 1) is lifted to (4, 1, 1), where today it would jump to (0, 1, 0).

I considered projecting the pointer onto the plane at height 0 when the ray misses, so that the pet would keep following the finger. That would let a pet be carried and dropped outside the ground, where the player might not be able to reach it again. Sliding the pet along the edge of the ground would need a search for that edge and more rays per frame. Keeping the last place is predictable, and the pet follows the pointer again as soon as a ray hits the ground.

The steps of a drop go into DropPet, beside PlacePet. Their order matters: the pet must be at ground height before CheckMerge, and its routine resumes only when no merge follows. The sound on a merge and the undelayed PlayAIRoutine stay as they are. OnTouchUp is then left to choose between a drop and a tap. A missing camera is handled like a miss in both the carry and the drop, so the pet keeps its place there too.

All of these helpers can live in the anonymous namespace, because they need only the camera, the layer name and the pet. The header stays unchanged, and the member functions pass in CurrentCamera() and backgroundLayer. Two comments become false and need new wording: the one saying that both ray methods test the camera for null, and the one saying that OnDragging looks only at oData. The comment on the refused press should also say that its drag frames are ignored.

A test should carry a pet to a known ground point, move the pointer off the ground and check that x and z stay the same, both during the drag and after the release. A twin at the origin makes the unwanted merge visible. A second test should press a pet that is not controllable, drag, release, and then tap a controllable one, expecting a spin and isDragging false before the tap. The ordinary case needs pinning too: a hit at (2, 0, 3) must still carry the pet at (2, 1, 3). It remains to be checked whether any existing drag test relies on the jump to the origin.

@@ -2,13 +2,15 @@
  * Turns one pointer press at a time into a carried pet, a merge attempt or a spin. An accepted
  * press stores its pick in oData, drag frames move the pet held there, and the matching release
  * decides what becomes of it and clears the state for the next press. Picking and carrying cast
- * their rays from the same camera choice, so the pet follows the view it was picked in. The pen is
- * looked up at each use; without one, pets can still be picked and dragged, but the tutorial
- * limits and the button refill drop out.
+ * their rays from the same camera choice, so the pet follows the view it was picked in. While the
+ * pointer is off the ground, a carried pet keeps its last place over it. The pen is looked up at
+ * each use; without one, pets can still be picked and dragged, but the tutorial limits and the
+ * button refill drop out.
  */
 #include "game/world/TumbleTouchSystem.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/LayerMask.h"
@@ -25,6 +27,8 @@
 constexpr float kGroundRayLength = 1000.0f;
 // A dragged pet hovers this high over the ground under the finger.
 constexpr float kCarryHeight = 1.0f;
+// A dropped pet is set down at this height.
+constexpr float kGroundHeight = 0.0f;
 // Refill seconds a spinning tap gives the purchase button.
 constexpr float kSpinPurchaseGauge = 1.0f;
 
@@ -33,10 +37,51 @@
     return TumbleAnimalSystem::HasInstance() ? TumbleAnimalSystem::Instance() : nullptr;
 }
 
+// The nearest hit under the pointer as camera shows it; empty without a camera or a hit.
+std::optional<engine::RaycastHit> HitUnderPointer(const engine::Camera* camera, float maxDistance,
+                                                  engine::LayerMask mask) {
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
+    return engine::Physics::Raycast(ray, maxDistance, mask);
+}
+
+// The ground point under the pointer, empty on a miss. The mask limits the ray to the ground
+// layer, so a carried pet outside that layer does not block the view of the ground below it.
+std::optional<engine::Vector3> GroundUnderPointer(const engine::Camera* camera,
+                                                  const std::string& groundLayer) {
+    const std::optional<engine::RaycastHit> hit =
+        HitUnderPointer(camera, kGroundRayLength, engine::LayerMask::GetMask({groundLayer}));
+    if (!hit) {
+        return std::nullopt;
+    }
+    return hit->point;
+}
+
+// Moves the pet over the ground point, at the given height. Without a point it keeps its own x and
+// z: a pointer off the ground must not send the pet to the origin.
+void PlacePet(AnimalComponent& pet, const std::optional<engine::Vector3>& ground, float height) {
+    const engine::Vector3 place = ground.value_or(pet.transform().position());
+    pet.transform().SetPosition({place.x, height, place.z});
+}
+
+// Sets the pet down and tries the merge. The pet is back at ground height before CheckMerge, so
+// the merge test sees it where it was dropped.
+void DropPet(AnimalComponent& pet, const std::optional<engine::Vector3>& ground) {
+    PlacePet(pet, ground, kGroundHeight);
+    if (pet.CheckMerge()) {
+        SoundEffect::Play(AudioClipType::touch);
+        return;
+    }
+    // No merge came of the drop, so the behaviour stopped at the press starts again without delay.
+    pet.PlayAIRoutine(0.0f);
+}
+
 } // namespace
 
-// Tries the tutorial camera while the tutorial runs, then cam, then the engine's main camera. Both
-// ray methods still test the result for null.
+// Tries the tutorial camera while the tutorial runs, then cam, then the engine's main camera. The
+// result may still be null; HitUnderPointer tests for that.
 const engine::Camera* TumbleTouchSystem::CurrentCamera() const {
     const TumbleAnimalSystem* pen = Pen();
     if (pen != nullptr && pen->IsTutorial() && tutorialCam) {
@@ -53,12 +98,8 @@
 // therefore set, and OnTouchDown relies on that.
 TumbleTouchSystem::ObjectData TumbleTouchSystem::GetObject() const {
     ObjectData result;
-    const engine::Camera* camera = CurrentCamera();
-    if (camera == nullptr) {
-        return result;
-    }
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-    const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(ray);
+    const std::optional<engine::RaycastHit> hit = HitUnderPointer(
+        CurrentCamera(), engine::Physics::Infinity, engine::Physics::DefaultRaycastLayers);
     if (!hit || hit->gameObject == nullptr) {
         return result;
     }
@@ -85,17 +126,10 @@
     return result;
 }
 
-// The mask limits the ray to the ground layer, so a carried pet outside that layer does not block
-// the view of the ground below it.
+// A miss and a hit at the origin look the same here; carrying and dropping must tell them apart and
+// use GroundUnderPointer instead.
 engine::Vector3 TumbleTouchSystem::Get3DPosition() const {
-    const engine::Camera* camera = CurrentCamera();
-    if (camera == nullptr) {
-        return engine::Vector3::Zero();
-    }
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-    const std::optional<engine::RaycastHit> hit =
-        engine::Physics::Raycast(ray, kGroundRayLength, engine::LayerMask::GetMask({backgroundLayer}));
-    return hit ? hit->point : engine::Vector3::Zero();
+    return GroundUnderPointer(CurrentCamera(), backgroundLayer).value_or(engine::Vector3::Zero());
 }
 
 bool TumbleTouchSystem::CustomUseableTouch() {
@@ -111,7 +145,8 @@
     }
     ObjectData picked = GetObject();
     if (picked.type == ObjectType::AnimalModel && !picked.animalComponent->isControllable) {
-        // Spinning, merging or stopped: the press is not taken, so its release is ignored too.
+        // Spinning, merging or stopped: the press is not taken, so its drag frames and its release
+        // are ignored too.
         return;
     }
     oData = picked;
@@ -123,15 +158,20 @@
 }
 
 void TumbleTouchSystem::OnDragging(Data /*touch*/) {
+    // A press that was not taken can still become a drag. Counting its frames would leave
+    // isDragging set, and the next tap would be handled as a drop.
+    if (!isTouchDown) {
+        return;
+    }
     if (oData.type == ObjectType::AnimalModel) {
         // The pet may have left the pen while the finger was down (pen emptied).
         if (AnimalComponent* pet = oData.animalComponent.Get()) {
             if (!isDragging) {
                 pet->PickUp();
             }
-            const engine::Vector3 p = Get3DPosition();
-            // Only x and z follow the ground hit. A hit at (2, 0, 3) puts the pet at (2, 1, 3).
-            pet->transform().SetPosition({p.x, kCarryHeight, p.z});
+            // Only x and z follow the ground hit. A hit at (2, 0, 3) puts the pet at (2, 1, 3), and
+            // a miss after that leaves it there.
+            PlacePet(*pet, GroundUnderPointer(CurrentCamera(), backgroundLayer), kCarryHeight);
         }
     }
     isDragging = true;
@@ -144,17 +184,7 @@
     if (oData.type == ObjectType::AnimalModel) {
         if (AnimalComponent* pet = oData.animalComponent.Get()) {
             if (isDragging) {
-                const engine::Vector3 p = Get3DPosition();
-                // Back to ground height before CheckMerge, so the merge test sees the pet where it
-                // was dropped.
-                pet->transform().SetPosition({p.x, 0.0f, p.z});
-                if (pet->CheckMerge()) {
-                    SoundEffect::Play(AudioClipType::touch);
-                } else {
-                    // No merge came of the drop, so the behaviour stopped at the press starts
-                    // again without delay.
-                    pet->PlayAIRoutine(0.0f);
-                }
+                DropPet(*pet, GroundUnderPointer(CurrentCamera(), backgroundLayer));
             } else if (pet->Spin()) {
                 if (TumbleAnimalSystem* pen = Pen()) {
                     if (PenMainScreen* screen = pen->MainScreen()) {
@@ -165,8 +195,8 @@
             }
         }
     }
-    // OnDragging looks only at oData, so emptying it keeps later drag frames from moving a
-    // released pet.
+    // OnDragging ignores frames while isTouchDown is false, so clearing it keeps later drag frames
+    // from moving a released pet.
     oData = ObjectData{};
     isTouchDown = false;
     isDragging = false;
